The images made in code for the import-quality report are all smooth: two gradients and a blurred field of colours with light grain. None has hard edges, thin strokes, mostly dark tones or real pixel-level noise, although the header already promises fine noise. A change to the import could therefore damage drawings or shadows, and the made images would not show it. Please widen the set so that the report also covers flat-coloured drawings, line work, dark scenes and fine colour noise. The existing images must keep their names, order and pixels, so that their figures stay comparable.

The report judges an import by the images it converts, so a kind of content that no image contains is one it cannot judge. The made images today are "hue gradient", "ramps" and "noise field". In all three, neighbouring pixels mostly differ by small steps. That is the right material for banding, but it says little about other ways a conversion can go wrong.

The gap also contradicts the header. Its description of the made images lists smooth gradients, a smooth noise field and fine noise, and the last of these is not built. The nearest thing is the grain in `noiseField`. It has a standard deviation of 6 and is added equally to all three channels, so apart from rounding and clamping it varies the brightness slightly and never the hue.

I want four kinds of content, each with its own difficulty. A flat drawing puts unrelated colours against each other in one cell. Line art needs two colours in a cell and strokes that survive. A dark field tests the range where the palette is sparse. Fine noise gives a cell far more colours than its four mixes can serve.

I considered adding more photographs instead. Photographs are skipped when they cannot be read, so a missing file would quietly shrink the coverage, and a new one would need a file outside this source. Images made in code are always present, and their content can be aimed at one difficulty at a time. A bad figure then points to a cause.

The flat drawing is five slanting stripes under four overlapping discs, each with a three-pixel dark outline. The stripe index is `(x + y / 3) / 64`. At the bottom right corner this is (255 + 63) / 64, or 4, the last of the five entries, so the array is never read past its end.

Discs are tested in order, and a later one overwrites an earlier one. At (108, 60), for example, the first disc gives a squared distance of 1764, which is within its radius of 45, and it paints red. The second disc, centred at (110, 92), gives 1028, which is below its inner limit of 35 squared, so the pixel ends up yellow. At (66, 60), the centre of the first disc, no later disc reaches and the pixel stays red.

Line art divides the image into four panels of 128 x 96, each with one paper and one ink colour. Both panel dimensions are multiples of 8, so no cell of up to 8 x 8 pixels straddles two panels, and a cell never holds more than two source colours. That makes it a useful opposite to the noise: any large error there comes from the palette or from lost strokes, not from a shortage of mixes.

In the upright-line panel the spacing is `2 + px / 16`, which runs from 2 to 9. At x = 4 the spacing is 2, so the pixel is ink, while x = 5 is paper. At x = 117 the spacing is 9 and 117 is divisible by 9, so that is ink again. The other panels hold diagonals, rings and a check of two-pixel squares, so the strokes do not all line up with the byte columns.

The dark image does not need a generator of its own. `noiseField` already produces soft blotches with grain, but its colour range and grain strength are fixed inside it. I make those three values parameters and call it with 0, 90 and 3. The upper limit is deliberate: `mixComponent` yields no component level between 0 and 115, so every interpolated channel value lies between black and the first step the mixes offer.

The existing noise field must not move. Its call passes seed 7, range 0 to 255 and grain 6, the same values the two distributions hold today, and the order of the draws is untouched. The same engine state therefore goes through the same distributions, and the pixels come out as before. I give the parameters no defaults, so that the two calls state side by side how they differ.

For fine noise I take one `std::mt19937` draw per pixel and use its lower three bytes as the channels, through the existing `red`, `green` and `blue`. A draw of 0x12345678 becomes the colour 52, 86, 120. The standard fixes the output of that engine for a given seed, whereas it leaves the algorithms of the distributions to each library. This image is thus the same with any library, and it needs no rounding or clamping.

Callers notice one thing: `QualityImages` returns four more entries. I append them after "noise field", so the photographs and the three present images keep their places and names. The benchmark program stores the result in a vector and probably loops over it, so it should pick up the new entries without any change, but it is worth checking that nothing there assumes a fixed count. The report will also take longer, since it has more pictures to convert.

Three comments become wrong along the way. The opening comment counts three made images and has to say seven. The comment on `noiseField` promises blotches of every colour, which no longer holds for a narrow range, and the remark inside its loop names the seed as the only input the image depends on. I correct these together with the code they describe.

A test should pin the names and order of the made images and check that two calls to `QualityImages` give identical pixels. It could also count the distinct colours in each 8 x 8 block of the line art and expect no more than two, and check the drawing at (108, 60) and (66, 60). For the older noise field, the useful check is that its pixels equal those from before the parameters, compared on the same standard library.

@@ -1,6 +1,7 @@
 /*
  * Builds the images the import-quality report converts and defines its yardsticks. QualityImages
- * reads the photographs from the test data directory and adds three images made in code.
+ * reads the photographs from the test data directory and adds seven images made in code: smooth
+ * gradients and colour fields, a flat and a line drawing, and fine noise.
  * NaiveImport converts in two passes: it first finds each pixel's nearest mix of all, then gives
  * each cell span its two most frequent mixes and sets every pixel to the nearest of that cell's
  * four. PictureError composes a picture with default colour tables and averages CIEDE2000 against
@@ -24,6 +25,38 @@
 
 // Rounds and clamps to a byte, so 255.6 becomes 255 and -0.4 becomes 0.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Flat colours with hard edges, like a cartoon: slanting stripes under
+// overlapping outlined discs. Cells on an edge hold colours that have
+// little in common, and the flat areas show up any needless dither.
+RgbImage flatDrawing() {
+  struct Disc {
+    int cx, cy, radius;
+    Rgb fill;
+  };
+  const Rgb outline = rgb(24, 20, 32);
+  const Rgb stripes[5] = {rgb(120, 190, 235), rgb(245, 225, 170), rgb(90, 160, 90), rgb(215, 120, 60),
+                          rgb(70, 80, 140)};
+  const Disc discs[4] = {{66, 60, 45, rgb(225, 60, 70)},
+                         {110, 92, 38, rgb(250, 210, 50)},
+                         {172, 70, 52, rgb(240, 240, 235)},
+                         {190, 130, 41, rgb(60, 130, 200)}};
+  RgbImage img(256, 192);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // y / 3 slants the stripes and is at most 63, so x + y / 3 is at most 318 and the index at
+      // most 4.
+      Rgb c = stripes[(x + y / 3) / 64];
+      // A later disc covers the earlier ones. The outer three pixels of its radius are outline.
+      for (const Disc& d : discs) {
+        const int dx = x - d.cx, dy = y - d.cy, dist2 = dx * dx + dy * dy;
+        const int inner = d.radius - 3;
+        if (dist2 <= d.radius * d.radius) c = dist2 > inner * inner ? outline : d.fill;
+      }
+      img.set(x, y, c);
+    }
+  return img;
+}
 
 // Hue across, from dark at the top through full colour to white at the
 // bottom: every hue at every lightness.
@@ -48,6 +81,39 @@
   return img;
 }
 
+// Thin strokes of one ink on one paper in each of four panels: upright
+// lines, diagonals, rings and a fine check. No cell holds more than two
+// colours, so the error comes from the palette or from lost strokes.
+RgbImage lineArt() {
+  const Rgb paper[4] = {rgb(250, 248, 240), rgb(240, 225, 180), rgb(190, 215, 225), rgb(40, 50, 70)};
+  const Rgb ink[4] = {rgb(20, 20, 28), rgb(40, 50, 130), rgb(150, 30, 40), rgb(235, 190, 70)};
+  RgbImage img(256, 192);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // Panels are 128 x 96, 0 and 1 above 2 and 3. Both sizes are multiples of 8, so no cell
+      // straddles two panels.
+      const int panel = y / 96 * 2 + x / 128, px = x % 128, py = y % 96;
+      bool on = false;
+      switch (panel) {
+        case 0:
+          // The spacing grows from 2 pixels at the left to 9 at the right.
+          on = px % (2 + px / 16) == 0;
+          break;
+        case 1:
+          on = (px + 2 * py) % 7 == 0;
+          break;
+        case 2:
+          on = static_cast<int>(std::hypot(px - 64, py - 48)) % 5 == 0;
+          break;
+        default:
+          on = (px / 2 + py / 2) % 2 == 0;
+          break;
+      }
+      img.set(x, y, on ? ink[panel] : paper[panel]);
+    }
+  return img;
+}
+
 // Grey and two-colour ramps in horizontal bands: the steps between mixes
 // of one colour family are where banding shows first.
 RgbImage ramps() {
@@ -70,17 +136,18 @@
 }
 
 // Random colours on a coarse grid, smoothly interpolated, with a little
-// fine noise on top: soft blotches of every colour, like an out-of-focus
-// background, plus grain.
-RgbImage noiseField(unsigned seed) {
+// fine noise on top: soft blotches, like an out-of-focus background, plus
+// grain. The channels of the grid colours lie between low and high, and
+// grainSigma is the standard deviation of the grain.
+RgbImage noiseField(unsigned seed, double low, double high, double grainSigma) {
   std::mt19937 rng(seed);
   // Nine points per axis give eight intervals. gx stays below 8, so ix + 1 is at most 8 and stays
   // inside the grid.
   constexpr int kGrid = 9;
   std::array<std::array<double, 3>, kGrid * kGrid> grid{};
   for (auto& c : grid)
-    for (double& v : c) v = std::uniform_real_distribution<double>(0, 255)(rng);
-  std::normal_distribution<double> grain(0, 6);
+    for (double& v : c) v = std::uniform_real_distribution<double>(low, high)(rng);
+  std::normal_distribution<double> grain(0, grainSigma);
   RgbImage img(256, 192);
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -98,9 +165,25 @@
         out[k] = (v(0, 0) * (1 - fx) + v(1, 0) * fx) * (1 - fy) + (v(0, 1) * (1 - fx) + v(1, 1) * fx) * fy;
       }
       // One grain draw is added to all three channels, and draws follow row order, so the image
-      // depends on the seed and on the loop order.
+      // depends on the arguments and on the loop order.
       const double g = grain(rng);
       img.set(x, y, rgb(byte(out[0] + g), byte(out[1] + g), byte(out[2] + g)));
+    }
+  return img;
+}
+
+// Every pixel a random colour of its own, unrelated to its neighbours: far
+// more colours in a cell than its four mixes can serve, so what counts is
+// how well the cell's average survives.
+RgbImage fineNoise(unsigned seed) {
+  std::mt19937 rng(seed);
+  RgbImage img(256, 192);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // The low three bytes of one draw are the channels. The standard fixes the engine's output,
+      // so the image is the same with every library.
+      const Rgb draw = static_cast<Rgb>(rng());
+      img.set(x, y, rgb(red(draw), green(draw), blue(draw)));
     }
   return img;
 }
@@ -117,7 +200,12 @@
   }
   images.push_back({"hue gradient", hueGradient()});
   images.push_back({"ramps", ramps()});
-  images.push_back({"noise field", noiseField(7)});
+  images.push_back({"noise field", noiseField(7, 0, 255, 6)});
+  images.push_back({"flat drawing", flatDrawing()});
+  images.push_back({"line art", lineArt()});
+  // No mix has a component between 0 and 115, so colours up to 90 all fall below the first step.
+  images.push_back({"shadow field", noiseField(11, 0, 90, 3)});
+  images.push_back({"fine noise", fineNoise(13)});
   return images;
 }
 
